The builder writes levels in three layouts: version 29, BSP2 and 2PSB. The fixture plans are built only as version 29 when the tests check leaf lookup, clip hulls, closed surfaces and leaf surface lists. Nodes, leaves, surfaces, boundnodes, edges and lstsurf have different record widths in the other two layouts, so a mistake in writing or widening one could slip past these checks. Run those four checks on each fixture plan in all three layouts. Also check that each file's header names the layout asked for, and that those six lumps have that layout's record width.

The gap starts in `BuildOrFail`. It calls `BuildLevelFile` with only a plan, an image and an error, and that overload writes version 29 unless a layout is named. `LoadPlan` goes through `BuildOrFail`, so a test that calls `LoadPlan(fixture.plan)` can only look at a version 29 level. The tests for leaf lookup, clip hulls, surfaces and leaf surface lists all call it exactly that way.

These four tests are the ones where the layout matters most. `level/level.h` says that nodes, leaves, surfaces, boundnodes, edges and lstsurf are stored at different widths in the different layouts, and that the loader widens the narrower ones field by field. `PointInLeaf` walks nodes and leaves, and `HullPointEmpty` walks boundnodes. The surface test follows surfaces and edges, and the leaf list test reads lstsurf. Between them they touch all six record kinds, but today only in their version 29 form.

The expected answers come from the plan and not from the file. Whether a point lies inside a box, whether a body fits at a point, and what volume the boxes enclose are the same questions in every layout. The same checks can therefore run on a BSP2 or 2PSB level without any change to what they expect. This is also why I prefer them to comparing one layout's loaded arrays with another's. Such a comparison would demand the same record order, which the builder doesn't promise, and it would miss a mistake that all the layouts share.

The smallest opening is a layout argument on both helpers that defaults to `FORMAT_29`. A caller that passes only a plan still gets version 29, so `BuildOrFail(DemoLevelPlan())` keeps its meaning. Inside, `BuildOrFail` calls the `BuildLevelFile` overload that takes the format. The header describes the two overloads as one function with version 29 as the default, so the default case should give the same image.

For the loops I considered nesting a second `for` over the layouts in each of the four tests. That would push long bodies one level deeper and repeat the list of layouts four times. Instead I add `FixtureLevels()`, which pairs every entry of `FixturePlans()` with each layout and gives the pair a combined name. Each test then changes the list it walks and passes `fixture.format` to `LoadPlan`. The bodies keep using `fixture.plan`, and the existing `SCOPED_TRACE(fixture.name)` now says which layout failed, for example "demo in " followed by the layout's name.

I leave `FixturePlans()` as it is, because a check that wants each plan once should still be able to ask for that. `FixtureLevel` holds its plan by reference. The vector inside `FixturePlans()` is a function static and const, so its elements stay in place once built, and the references in the second static list remain valid without copying any plan.

Running the old checks in three layouts still leaves one hole. If the builder ignored the requested format and always wrote version 29, every one of these levels would load and every geometric check would pass. So the file itself has to be examined. `LevelHeader` gives the version word and the lump directory, and the header comment says that all three layouts share the same fifteen lumps in the same order. One new test can therefore copy the header out of the built image and read it the same way for each layout.

That test first compares the version word with `bspVersion`, `bsp2Version` or `psb2Version`. It then takes the six lumps whose widths vary and expects each length to equal the loaded record count times the size of that layout's disk record. The sizes come from the `Disk...` types and not from typed numbers, so they follow the format's own definitions. The lump number goes into the failure text, so a wrong width points directly at its table.

A concrete case is a level with 10 nodes. Its node lump should be 240 bytes in version 29, where `DiskNode29` is 24 bytes, 440 bytes in BSP2 with 44 bytes a node, and 320 bytes in 2PSB with 32 bytes a node. For a single fixture such as `RoomsAndDoorsPlan()`, the present `LoadPlan(fixture.plan)` yields one image whose first word is 29, and nothing else is tried. With the new list, the same plan gives three images, and the first four bytes of the other two are the characters "BSP2" and "2PSB".

Leaf bounds need some thought, because 2PSB stores them as 16-bit integers like version 29, while BSP2 stores floats. The leaf lookup test asks only that the leaf's box contains the point, and the list test asks only that it contains the vertices of the listed surfaces. Both ask for containment and not for one exact rounding, so neither depends on how a layout stores the bounds. The fixtures' planes lie on whole units, so I expect all three forms to hold them.

The new test loads the image itself, because it needs both the bytes and the Episode. A failed build leaves the image empty, so it asserts that the image is at least as large as a `LevelHeader` before loading it or copying from it. It makes no claim about the Episode's `version` field in the wider layouts. The word in the file is what the format defines, and that is the value worth pinning. It does compare `currentEpisode->format` with the layout asked for, since that is the loader's own answer to the same question.

The cost is that the four tests load each plan three times instead of once. I accept that because the fixtures are small compared with the thousand-room levels built elsewhere in the suite. No expectation is loosened: the margins, point counts and seeds of the clip hull and leaf lookup tests stay the same, so version 29 gets the same scrutiny as before and the two wider layouts now get it too.

@@ -65,14 +65,36 @@
     return plans;
 }
 
+// A fixture plan to build in one of the file's layouts, named for both.
+struct FixtureLevel {
+    std::string name;
+    const LevelPlan& plan;  // in FixturePlans()
+    LevelFormat format;
+};
+
+// Every fixture plan in every layout.
+const std::vector<FixtureLevel>& FixtureLevels() {
+    static const std::vector<FixtureLevel> levels = [] {
+        std::vector<FixtureLevel> all;
+        for (const NamedPlan& fixture : FixturePlans()) {
+            for (LevelFormat format : {FORMAT_29, FORMAT_BSP2, FORMAT_2PSB}) {
+                all.push_back({std::string(fixture.name) + " in " + LevelFormatName(format),
+                               fixture.plan, format});
+            }
+        }
+        return all;
+    }();
+    return levels;
+}
+
 //------------------------------------------------------------------------------
 // Building and loading
 //------------------------------------------------------------------------------
 
-std::vector<uint8_t> BuildOrFail(const LevelPlan& plan) {
+std::vector<uint8_t> BuildOrFail(const LevelPlan& plan, LevelFormat format = FORMAT_29) {
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(BuildLevelFile(plan, &image, &error)) << error;
+    EXPECT_TRUE(BuildLevelFile(plan, format, &image, &error)) << error;
     return image;
 }
 
@@ -89,8 +111,8 @@
     return loaded == 1;
 }
 
-bool LoadPlan(const LevelPlan& plan) {
-    std::vector<uint8_t> image = BuildOrFail(plan);
+bool LoadPlan(const LevelPlan& plan, LevelFormat format = FORMAT_29) {
+    std::vector<uint8_t> image = BuildOrFail(plan, format);
     return !image.empty() && LoadImage(image);
 }
 
@@ -340,10 +362,63 @@
     }
 }
 
+// The header names the layout asked for, and the six lumps whose records
+// differ between the layouts hold records of that layout's width.
+TEST(MklevelBuild, EachLayoutHasItsOwnVersionWordAndRecordWidths) {
+    const struct {
+        int32_t version;
+        int64_t node, leaf, surface, boundNode, edge, lstSurf;
+    } widths29 = {bspVersion,
+                  sizeof(DiskNode29),
+                  sizeof(DiskLeaf29),
+                  sizeof(DiskSurface29),
+                  sizeof(DiskBoundNode29),
+                  sizeof(DiskEdge29),
+                  sizeof(DiskLstSurf29)},
+      widthsBsp2 = {bsp2Version,
+                    sizeof(DiskNodeBsp2),
+                    sizeof(DiskLeafBsp2),
+                    sizeof(DiskSurfaceBsp2),
+                    sizeof(DiskBoundNodeBsp2),
+                    sizeof(DiskEdgeBsp2),
+                    sizeof(DiskLstSurfBsp2)},
+      widths2psb = {psb2Version,
+                    sizeof(DiskNode2psb),
+                    sizeof(DiskLeaf2psb),
+                    sizeof(DiskSurface2psb),
+                    sizeof(DiskBoundNode2psb),
+                    sizeof(DiskEdge2psb),
+                    sizeof(DiskLstSurf2psb)};
+    for (const FixtureLevel& fixture : FixtureLevels()) {
+        SCOPED_TRACE(fixture.name);
+        const auto& layout = fixture.format == FORMAT_29     ? widths29
+                             : fixture.format == FORMAT_BSP2 ? widthsBsp2
+                                                             : widths2psb;
+        std::vector<uint8_t> image = BuildOrFail(fixture.plan, fixture.format);
+        ASSERT_GE(image.size(), sizeof(LevelHeader));
+        ASSERT_TRUE(LoadImage(image));
+        LevelHeader header;
+        memcpy(&header, image.data(), sizeof header);
+        EXPECT_EQ(header.version, layout.version);
+        const Episode* e = currentEpisode;
+        EXPECT_EQ(e->format, fixture.format);
+        const int64_t records[][3] = {
+            {LUMP_NODES, e->numNodes, layout.node},
+            {LUMP_LEAVES, e->numLeaves, layout.leaf},
+            {LUMP_SURFACES, e->numSurfaces, layout.surface},
+            {LUMP_BOUNDNODES, e->numBoundNodes, layout.boundNode},
+            {LUMP_EDGES, e->numEdges, layout.edge},
+            {LUMP_LSTSURF, e->numLstSurf, layout.lstSurf},
+        };
+        for (const auto& r : records)
+            EXPECT_EQ(header.lumps[r[0]].length, r[1] * r[2]) << "lump " << r[0];
+    }
+}
+
 TEST(MklevelBuild, PointInLeafFindsEmptyLeavesExactlyInsideTheBoxes) {
-    for (const NamedPlan& fixture : FixturePlans()) {
+    for (const FixtureLevel& fixture : FixtureLevels()) {
         SCOPED_TRACE(fixture.name);
-        ASSERT_TRUE(LoadPlan(fixture.plan));
+        ASSERT_TRUE(LoadPlan(fixture.plan, fixture.format));
         std::vector<Vec3> points = RandomPoints(fixture.plan, 200, 4000, 7);
         // Every box's centre is among the points too.
         for (const PlanBox& box : fixture.plan.boxes) {
@@ -371,9 +446,9 @@
 }
 
 TEST(MklevelBuild, ClipHullsHoldExactlyThePointsWhereTheBodyFits) {
-    for (const NamedPlan& fixture : FixturePlans()) {
+    for (const FixtureLevel& fixture : FixtureLevels()) {
         SCOPED_TRACE(fixture.name);
-        ASSERT_TRUE(LoadPlan(fixture.plan));
+        ASSERT_TRUE(LoadPlan(fixture.plan, fixture.format));
         const Hull& world = currentEpisode->hulls[0];
         const double(*bodies[2])[3] = {smallBody, largeBody};
         for (int hull = 1; hull <= 2; hull++) {
@@ -422,9 +497,9 @@
 // and the volume they enclose, wound as stored, is the union of the boxes for
 // the world and minus each block for the sub-models.
 TEST(MklevelBuild, SurfacesCloseAroundThePlanWithTheViewerOnTheirFront) {
-    for (const NamedPlan& fixture : FixturePlans()) {
+    for (const FixtureLevel& fixture : FixtureLevels()) {
         SCOPED_TRACE(fixture.name);
-        ASSERT_TRUE(LoadPlan(fixture.plan));
+        ASSERT_TRUE(LoadPlan(fixture.plan, fixture.format));
         const Episode* e = currentEpisode;
         int64_t slots = 0, references = 0;
         for (int32_t h = 0; h < e->numHulls; h++) {
@@ -474,9 +549,9 @@
 
 // Each world surface is listed by exactly one leaf, which it bounds.
 TEST(MklevelBuild, LeavesListTheSurfacesOnTheirBoundary) {
-    for (const NamedPlan& fixture : FixturePlans()) {
+    for (const FixtureLevel& fixture : FixtureLevels()) {
         SCOPED_TRACE(fixture.name);
-        ASSERT_TRUE(LoadPlan(fixture.plan));
+        ASSERT_TRUE(LoadPlan(fixture.plan, fixture.format));
         const Episode* e = currentEpisode;
         std::vector<int> listed(e->numSurfaces, 0);
         for (int32_t i = 1; i < e->numLeaves; i++) {
